The shared sound benchmark hides part of what it measures. A burst that its sink plays but that never reaches the listener simply drops out of the figures, so a path that loses sound can look as good as one that loses none. The shared path's excess over the voice is also only a difference of two separate percentiles, which can come from different rounds. Please report how many bursts each path lost, and the excess measured within each round where both bursts arrived. A burst still on its way when measuring stops must not count as lost. The existing counters should keep their names and meaning.

The benchmark compares two paths of one call. For each path it has a list of onsets, taken from the sink's monitor, and a list of arrivals, taken from the listener's mixer. The function `delays` joins the two lists: it walks the arrivals, finds the latest onset at or before each one, and keeps the difference if it is at most `kLongest`, which is 900 ms.

Because that loop is driven by arrivals, an onset that no arrival follows leaves no trace. Take onsets at 0, 2000 and 4000 ms and arrivals at 250 and 4250 ms. Today `delays` returns 250 and 250, and the path reports two samples with a median of 250 ms. Nothing says that the burst at 2000 ms was played and never heard. The sample count is one lower than it could be, but a reader has no number to hold it against.

The second weakness is in the comparison itself. `over_voice_p50` and `over_voice_p95` subtract one path's percentile from the other path's percentile. The measurement alternates the two programs so that each round holds a burst of each, under nearly the same conditions, yet the figures throw that relation away once the delays are in two unrelated vectors.

Three rounds show the effect. Suppose the shared delays are 250, 300 and 255 ms and the voice delays of the same rounds are 110, 60 and 65 ms. `percentile` uses the nearest rank, so with three values the p95 is the largest one, and the present counter gives 300 less 110, which is 190 ms. Within the rounds the excess is 140, 240 and 190 ms, so its p95 is 240 ms. The round in which the shared sound trailed most is softened by a slow voice burst from another round.

Both problems have the same cause: the result of the pairing forgets which onset a delay belongs to. I therefore make the onset the unit of the result. A `Burst` holds its onset and an optional delay, and `pair_bursts` returns one `Burst` for each onset, with the delay filled in by the first arrival that belongs to it. In the first example this gives 250, no delay, and 250.

The matching rule stays what it is. An arrival still goes to the latest onset at or before it, an arrival earlier than every onset is still skipped, the 900 ms limit is still inclusive, and a second arrival for the same onset is still ignored. The last point no longer needs a separate `used` variable, because a burst that already has a delay says so itself. The delays that feed the existing percentiles are therefore the same ones, provided the lists are in time order, which `upper_bound` already relies on.

Counting lost bursts needs care at the end of the measurement. The main wait is `kPeriod * rounds + kLongest`, but its start is not aligned with the bursts, so a burst can be played shortly before the lists are collected. If collection happens at 4900 ms and an onset lies at 4500 ms, its arrival may still be due, and calling it lost would be wrong. So I note the time at which each collection starts and count a burst as lost only if its onset plus `kLongest` is not later than that time. Here 5400 is later than 4900, so the burst is left out of both counts, whereas an onset at 2000 ms without an arrival is lost.

I take that time before emptying the lists rather than after. Taken afterwards, it would claim that the lists cover a moment they do not. Each further collection moves the time forward, and because the lists only grow, pairing them again from the start gives a late arrival its burst. A burst that was merely pending at one collection is therefore judged afresh at the next.

For the difference within a round, I take each of the program's bursts and look for the first voice onset after it. That onset must come less than `kPeriod` later, otherwise it belongs to a later round and the voice's burst of this round was not recorded. I do not require it to be exactly one second later, since the speaking player is a separate process whose start probably adds some latency of its own. Only rounds in which both bursts arrived give a figure; a lost burst has no delay to subtract and is already visible in its path's lost count.

An alternative would be to zip the two delay vectors by index. That is shorter, but one lost burst would shift every later pair by a round, and the result would be wrong exactly when the call is in trouble. Matching by onset time does not have this problem. I also decided against replacing the existing `over_voice` counters: the stated goal of at most 20 ms is written against them, and somebody may compare them between runs, so the new figures stand beside them.

The loop that adds rounds on a busy machine needs a matching condition. Today it stops once each path has one delay, but these could come from different rounds, which would leave the new figure without a sample. It now continues until one round has both of its bursts, which also implies a delay on each path. The limit is still `kExtraLimit`, 30 s, so the only change is that a struggling run may use more of that allowance. The comments on that limit and on the loop have to say the same.

If the limit passes without a complete round but each path has some delay, the run should still report what it has. `percentile` returns 0 for an empty vector, and an excess of 0 ms would read as a perfect result. So I write the two round percentiles only when there is at least one complete round, and always write the number of such rounds. The two errors for a path with no arrival at all keep their texts and their condition.

The two paths now need the same four counters: median, p95, number arrived and number lost. I gather them in a small `PathFigures`, which accumulates over iterations as the plain vectors do now and writes its counters under the path's name. With the names `shared` and `voice`, this yields the existing `shared_p50_ms`, `voice_n` and their companions unchanged, plus the lost counts. The iteration time remains the shared path's median.

If the pairing is ever checked on its own, the cases worth pinning are the ones above: a gap in the middle counts as one loss, an onset younger than 900 ms at collection counts as none, and the three rounds give 140, 240 and 190. A fourth is a missing voice onset, where the program's burst must not borrow the voice burst of the following round. The short run with two rounds should still finish without extra waiting on a quiet machine, since its window normally holds at least one complete round.

@@ -19,6 +19,11 @@
 // average jitter-buffer delay of the shared-sound track, whose minimum the listener keeps at
 // 200 ms or more while the voice has none.
 //
+// Round by round: `over_voice_round_p50`/`over_voice_round_p95`, the shared burst's delay less
+// that of the voice burst after it, over the `over_voice_rounds_n` rounds whose two bursts
+// arrived (no percentiles without such a round). And for each path the bursts that arrived
+// (`shared_n`, `voice_n`) and those played that did not (`shared_lost`, `voice_lost`).
+//
 //   shared_sound_onset_bench [--benchmark_filter=...]  (the load of the machine shows)
 
 #include <benchmark/benchmark.h>
@@ -67,10 +72,12 @@
 constexpr float kLoud = 0.05f;
 constexpr float kQuiet = 0.01f;
 constexpr auto kQuietBefore = 300ms;
-// An arrival belongs to the latest onset before it if it came within this.
+// An arrival belongs to the latest onset before it if it came within this; a burst without
+// an arrival by then is lost.
 constexpr auto kLongest = 900ms;
 // How long the call may take to play the program's first burst, to carry the shared sound
-// to the listener, and to pair a first burst of each path after the measured rounds.
+// to the listener, and to complete a first round (a burst of each path) after the measured
+// rounds.
 constexpr auto kFirstBurstLimit = 30s;
 constexpr auto kSharingLimit = 45s;
 constexpr auto kExtraLimit = 30s;
@@ -113,17 +120,36 @@
   }
 };
 
-// Each arrival's delay after the latest onset before it, each onset used once.
-std::vector<double> delays(const std::vector<Time>& onsets, const std::vector<Time>& arrivals) {
+// One burst: its onset as its sink played it, and how long after that it reached the
+// listener's mixer, if it did.
+struct Burst {
+  Time onset;
+  std::optional<double> delay_ms;
+};
+
+// A burst for each onset, with the delay of the first arrival that belongs to it.
+std::vector<Burst> pair_bursts(const std::vector<Time>& onsets, const std::vector<Time>& arrivals) {
+  std::vector<Burst> out;
+  for (Time onset : onsets) out.push_back({onset, std::nullopt});
+  for (Time a : arrivals) {
+    auto it = std::ranges::upper_bound(out, a, {}, &Burst::onset);
+    if (it == out.begin()) continue;
+    Burst& burst = *std::prev(it);
+    if (burst.delay_ms || a - burst.onset > kLongest) continue;
+    burst.delay_ms = ms(a - burst.onset);
+  }
+  return out;
+}
+
+// How much later the shared sound came than the voice in each round: a burst of the
+// program beside the voice's next one, less than a period later. A round that lacks an
+// arrival gives no figure.
+std::vector<double> over_voice_by_round(const std::vector<Burst>& shared, const std::vector<Burst>& voice) {
   std::vector<double> out;
-  std::optional<Time> used;
-  for (Time a : arrivals) {
-    auto it = std::upper_bound(onsets.begin(), onsets.end(), a);
-    if (it == onsets.begin()) continue;
-    const Time onset = *std::prev(it);
-    if (used == onset || a - onset > kLongest) continue;
-    used = onset;
-    out.push_back(ms(a - onset));
+  for (const Burst& s : shared) {
+    const auto v = std::ranges::upper_bound(voice, s.onset, {}, &Burst::onset);
+    if (v == voice.end() || v->onset - s.onset >= kPeriod) continue;
+    if (s.delay_ms && v->delay_ms) out.push_back(*s.delay_ms - *v->delay_ms);
   }
   return out;
 }
@@ -134,6 +160,29 @@
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
+
+// One path's figures over all iterations.
+struct PathFigures {
+  std::vector<double> delays;
+  std::size_t lost = 0;
+
+  // Adds bursts collected at `until`: one too recent to have arrived by then is not lost.
+  void add(const std::vector<Burst>& bursts, Time until) {
+    for (const Burst& burst : bursts) {
+      if (burst.delay_ms)
+        delays.push_back(*burst.delay_ms);
+      else if (burst.onset + kLongest <= until)
+        ++lost;
+    }
+  }
+  // Sets the path's counters, their names starting with `path`.
+  void report(benchmark::State& state, const std::string& path) const {
+    state.counters[path + "_p50_ms"] = percentile(delays, 0.5);
+    state.counters[path + "_p95_ms"] = percentile(delays, 0.95);
+    state.counters[path + "_n"] = static_cast<double>(delays.size());
+    state.counters[path + "_lost"] = static_cast<double>(lost);
+  }
+};
 
 // A file of 16-bit stereo bursts of `hz` for `pacat`: 200 ms of tone every 2 s, the first
 // `offset` into the file, for `length`.
@@ -268,7 +317,8 @@
 
 void BM_SharedSoundOnset(benchmark::State& state) {
   const auto rounds = static_cast<int>(state.range(0));
-  std::vector<double> shared_delays, voice_delays;
+  PathFigures shared_figures, voice_figures;
+  std::vector<double> over_voice;
   double jitter_delay = 0;
   for (auto _ : state) {
     OnsetCall call;
@@ -317,7 +367,9 @@
     std::this_thread::sleep_for(kPeriod);
     (void)played.onsets.take(), (void)spoken.onsets.take(), (void)arrived.shared.take(), (void)arrived.voice.take();
     std::vector<Time> played_at, spoken_at, shared_at, voice_at;
+    Time collected_at{};  // when the latest collection started
     const auto collect = [&] {
+      collected_at = Clock::now();
       std::ranges::copy(played.onsets.take(), std::back_inserter(played_at));
       std::ranges::copy(spoken.onsets.take(), std::back_inserter(spoken_at));
       std::ranges::copy(arrived.shared.take(), std::back_inserter(shared_at));
@@ -326,35 +378,37 @@
     std::this_thread::sleep_for(kPeriod * rounds + kLongest);
     collect();
     // On a busy machine a path's first bursts can come too late to pair: further rounds, a
-    // period at a time, until each path has one (the files play that long).
+    // period at a time, until one round has both its bursts (the files play that long).
     const Time give_up = Clock::now() + kExtraLimit;
-    while ((delays(played_at, shared_at).empty() || delays(spoken_at, voice_at).empty()) && Clock::now() < give_up) {
+    while (over_voice_by_round(pair_bursts(played_at, shared_at), pair_bursts(spoken_at, voice_at)).empty() &&
+           Clock::now() < give_up) {
       std::this_thread::sleep_for(kPeriod);
       collect();
     }
-    auto s = delays(played_at, shared_at);
-    auto v = delays(spoken_at, voice_at);
+    const auto shared_bursts = pair_bursts(played_at, shared_at);
+    const auto voice_bursts = pair_bursts(spoken_at, voice_at);
+    shared_figures.add(shared_bursts, collected_at);
+    voice_figures.add(voice_bursts, collected_at);
+    std::ranges::copy(over_voice_by_round(shared_bursts, voice_bursts), std::back_inserter(over_voice));
     if (const auto now = paired_row(call.listener, call.sharer); now && now->shared_audio_figures)
       jitter_delay = now->shared_audio_figures->jitter_delay_ms;
-    shared_delays.insert(shared_delays.end(), s.begin(), s.end());
-    voice_delays.insert(voice_delays.end(), v.begin(), v.end());
-    if (shared_delays.empty() || voice_delays.empty()) {
-      state.SkipWithError(shared_delays.empty() ? "no shared burst arrived" : "no spoken burst arrived");
+    if (shared_figures.delays.empty() || voice_figures.delays.empty()) {
+      state.SkipWithError(shared_figures.delays.empty() ? "no shared burst arrived" : "no spoken burst arrived");
       return;
     }
-    state.SetIterationTime(percentile(shared_delays, 0.5) / 1000);
-  }
-  const double shared_p50 = percentile(shared_delays, 0.5), shared_p95 = percentile(shared_delays, 0.95);
-  const double voice_p50 = percentile(voice_delays, 0.5), voice_p95 = percentile(voice_delays, 0.95);
-  state.counters["shared_p50_ms"] = shared_p50;
-  state.counters["shared_p95_ms"] = shared_p95;
-  state.counters["voice_p50_ms"] = voice_p50;
-  state.counters["voice_p95_ms"] = voice_p95;
-  state.counters["over_voice_p50"] = shared_p50 - voice_p50;
-  state.counters["over_voice_p95"] = shared_p95 - voice_p95;
+    state.SetIterationTime(percentile(shared_figures.delays, 0.5) / 1000);
+  }
+  shared_figures.report(state, "shared");
+  voice_figures.report(state, "voice");
+  state.counters["over_voice_p50"] = percentile(shared_figures.delays, 0.5) - percentile(voice_figures.delays, 0.5);
+  state.counters["over_voice_p95"] = percentile(shared_figures.delays, 0.95) - percentile(voice_figures.delays, 0.95);
+  // Without a complete round there is no figure; a 0 would read as no excess at all.
+  if (!over_voice.empty()) {
+    state.counters["over_voice_round_p50"] = percentile(over_voice, 0.5);
+    state.counters["over_voice_round_p95"] = percentile(over_voice, 0.95);
+  }
+  state.counters["over_voice_rounds_n"] = static_cast<double>(over_voice.size());
   state.counters["shared_jitter_buffer_ms"] = jitter_delay;
-  state.counters["shared_n"] = static_cast<double>(shared_delays.size());
-  state.counters["voice_n"] = static_cast<double>(voice_delays.size());
 }
 BENCHMARK(BM_SharedSoundOnset)
     ->Arg(bench::arg(30, 2))
